A command line, meaning a text field with the `commit_on_enter` property, forgets a line once it has been entered. To repeat a command or correct a typo in it, the operator has to type it all again, because Up and Down do nothing useful in the field.

Up and Down should step through the lines entered earlier, as in a terminal, and Down past the newest should bring back the line still being typed. A recalled line should reach the program as a change by the operator, without committing. Keeping the latest hundred lines per field is enough. Display-only and read-only fields must stay untouched.

`ControlFilter::eventFilter` sees a control's events before the control does. Today it swallows input for a display-only control, turns a comma into a point in real fields, and then reports mouse presses and focus changes. Up and Down get no special treatment, so they go on to the widget, and a `QLineEdit` has no use for them. Nothing in the filter keeps an entered line either.

This has to be solved in the ui layer. Code above it works with panel handles, control names and integer events, and none of those events is a key press, so a dialog with a command line cannot build a recall of its own. The `commit_on_enter` property already marks exactly the fields that are command lines, so I use it as the condition. A new property would have to be set in every panel file before anyone benefited. Ordinary text fields, and the inner editors of spin boxes, do not carry the property and keep their arrow keys.

I put the bookkeeping into a small class, `CommandHistory`, which holds the lines, the current position and the unfinished line. Each `ControlFilter` owns one, so two command lines never mix their histories, and a history disappears with its control. The class knows nothing about widgets, which leaves the filter with only the keys to interpret.

The moment of recording matters. A command callback probably clears the field after reading it, so noting the text after the commit could store an empty string. The filter runs before the `QLineEdit` handles the key, so on Return or Enter it notes the text and returns false, and the key then takes its normal course. It notes the text only when `hasAcceptableInput()` holds, because a line that a validator refuses should not count as entered. Empty lines and immediate repetitions are not stored again, and the oldest line goes once there are more than 100.

Take a field where the operator enters "A?" and then "B?", the callback clears it each time, and the operator then types "C". At present Up leaves "C" standing. With the history, the position is 2, equal to the number of lines. Up saves "C" as the unfinished line, moves to position 1 and shows "B?", and a second Up shows "A?" at position 0. A third Up would lead to -1, so nothing changes. Down then gives "B?", and another Down returns to position 2 and restores "C".

A recall changes the value by the operator's hand, yet `setText()` does not emit `textEdited`, which is the signal Qt reserves for user edits. I therefore dispatch `EVENT_VAL_CHANGED` explicitly after setting the text. There is no `EVENT_COMMIT`, since the operator still has to press Enter. The callback behind that dispatch may discard the panel, so the function touches nothing of its own afterwards and just returns true.

The new check comes after the display-only test, so a locked field never gets as far as the history. A read-only field is excluded separately, because a recall through `setText()` would bypass its protection. Arrows with Shift, Ctrl or Alt pass through unchanged, while the keypad modifier is allowed because some platforms set it on arrow keys. A plain Up or Down in a command line is always consumed, even at either end, so that it does not travel on to a surrounding scroll area and move the panel. An edit made to a recalled line is lost when the operator steps away from it without entering it, which I accept to keep the history simple.

A test should send real key presses, since an event delivered directly to the callback would bypass the filter. It should pin down the sequence above with a callback that clears the field, and check that each recall raises one `EVENT_VAL_CHANGED` and no commit. It should also check that a repeated line is stored once, that both ends hold still, and that a field without `commit_on_enter`, or one that is display-only, keeps its text.

@@ -214,6 +214,33 @@
   for (const int handle : shown) close_for_end(handle);
 }
 
+// The lines entered in a command line, oldest first, and the operator's
+// place among them; the place after the newest is the line being typed.
+class CommandHistory {
+ public:
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+    if (lines_.size() > kKept) lines_.removeFirst();
+    at_ = lines_.size();
+    typed_.clear();
+  }
+  // The line one step on (-1 older, +1 newer) from `shown`, the field's
+  // text now; nothing beyond either end.
+  std::optional<QString> step(int by, const QString& shown) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > lines_.size()) return std::nullopt;
+    if (at_ == lines_.size()) typed_ = shown;
+    at_ = to;
+    return at_ == lines_.size() ? typed_ : lines_.at(at_);
+  }
+
+ private:
+  static constexpr qsizetype kKept = 100;
+  QStringList lines_;
+  qsizetype at_ = 0;
+  QString typed_;
+};
+
 // Delivers clicks and focus changes of one control (and of its inner,
 // unnamed parts such as a spin box's editor).
 class ControlFilter : public QObject {
@@ -226,6 +253,7 @@
     // neither a click nor a key nor the wheel may change it.
     if (display_only() && takes_input(e->type())) return true;
     if (comma_for_point(obj, e)) return true;
+    if (recall_command(obj, e)) return true;
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -269,6 +297,27 @@
     return true;
   }
 
+  // A command line recalls the lines entered before with Up and Down, as a
+  // terminal does. Enter is only noted here, before the commit's callback
+  // can clear the field.
+  bool recall_command(QObject* obj, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* line = qobject_cast<QLineEdit*>(obj);
+    if (!line || line->isReadOnly() || !line->property("commit_on_enter").toBool()) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (line->hasAcceptableInput()) history_.remember(line->text());
+      return false;
+    }
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+    if (const auto text = history_.step(k->key() == Qt::Key_Up ? -1 : 1, line->text())) {
+      line->setText(*text);
+      dispatch(panel_, control_, EVENT_VAL_CHANGED);   // setText() does not count as an edit
+    }
+    return true;
+  }
+
   static bool takes_input(QEvent::Type t) {
     switch (t) {
       case QEvent::MouseButtonPress:
@@ -309,6 +358,7 @@
   }
 
   int panel_, control_;
+  CommandHistory history_;   // stays empty but for a command line
 };
 
 // The window itself: close requests go to the program instead of closing it.
